The NetBuffer benchmark times receiving and sending separately, each against a peer that only feeds or only discards bytes. The pattern an RPC client depends on most, sending a request and then waiting for its answer, is not measured, so a regression in flush or wake-up latency would not show. Please add a round-trip benchmark, BM_RoundTrip, that compares NetBuffer with plain sockets for messages of 128 bytes, 4 KiB and 64 KiB, and for the two smaller sizes with compression too. It should also confirm that messages come back unchanged. The receive and send benchmarks should keep measuring what they measure now.

The opening comment describes a comparison with a plain socket read loop and a write loop, and the peer threads match that. Feeder writes one block again and again, and Drain reads until the stream ends and throws the bytes away. Neither of them ever answers. The cost of a flush followed by a wait for the peer therefore has no figure, although that is the sequence an RPC client goes through for every request.

Latency is where a buffered stream can do badly without anyone noticing. In a one-way stream the peer is always busy, and a late segment is hidden by the bytes around it. In a round trip nothing else is in flight, so an extra system call, a needless select or a segment held back goes straight into the time of each message. I want that time next to a plain socket doing the same exchange, reported through benchratio::Compare so that the ratio has the same meaning as for the other benchmarks.

The missing piece is a peer that answers. I considered one that parses a request and builds a reply, but it would need framing, and for compressed traffic a codec of its own. An echo is enough. It returns the bytes as they came, so a deflated message comes back as the same deflated bytes, and the side that wrote it can inflate its own output. One peer then serves the plain and the packed case without knowing which one it is in.

Drain already does half of this, since it reads until the end of the stream and shuts the socket down on destruction. I give it an echo option that is off by default, instead of writing another thread class with the same lifetime handling. Existing uses with a single argument still get a peer that discards what it reads.

One detail in Drain has to change for this. Its 64 KiB buffer is declared static inside the thread's lambda, so every Drain in the process shares it. While the contents are thrown away that has no visible effect. With two echo peers alive at once, one for the baseline and one for NetBuffer, one thread could overwrite bytes that the other is about to send. The buffer becomes an ordinary local on the thread's stack, and each peer then owns its data.

An echo also has to write everything it read, because send may accept only part of a buffer. Feeder contains exactly such a loop, with an offset into its block. I move that into a small helper, SendAll, used by both classes. Take a block of 1000 bytes of which send accepts 600. The present loop sets off to 600 and offers the remaining 400, while the helper advances its pointer by 600 and has 400 left. The bytes on the wire are the same. Feeder still looks at stop only between blocks and still ends its thread when send returns zero or less.

Now consider a 128-byte plain message. Against the present Drain, those 128 bytes are read and dropped, so a Receive for an answer would wait for data that never arrives. With echo set, the peer reads the bytes and sends the same 128 back. NetBuffer's Receive is declared to return len only when all of it was delivered, so comparing the result with 128 is the right success test. The baseline writes the message with RawWriter and reads 128 bytes with RawReader on the same socket.

Both connections are opened with Loopback's noDelay argument, which exists for request and answer traffic. Without it, a message whose last segment is partial could wait on Nagle's algorithm, and the benchmark would measure kernel timers. Setting it on both pairs keeps the comparison even. Whatever NetTcpTransport then does with its own socket options is part of what should be measured.

The largest size is 65536 bytes, and I stop there on purpose. The baseline writes its whole message before it reads anything, while the echo starts sending as soon as it has read something. With a message of 1 << 20 bytes, the socket buffers in both directions could fill and leave both sides blocked in a write. At 65536 bytes the buffers on the path should hold the message comfortably. Timing larger exchanges would need a baseline that polls in both directions, which is a different measurement.

For the number of calls per timing I use a fixed count of 1000 rather than a fixed volume. A volume of 1 << 20 bytes would mean 8192 trips at 128 bytes but only 16 at 65536, so the largest case would rest on very few waits. What matters here is the time per exchange, and a constant count gives each size the same number of samples. One timing at 128 bytes moves 128000 bytes out and the same amount back. The throughput figure counts each message once, and a comment says so.

Timing alone would not notice an answer with the right length and the wrong contents. Comparing the strings on every trip would add work to both timed sides, though. So each side makes one untimed trip first, into a buffer reset to zeros, and the result must equal the text that was sent. If it doesn't, or if the trip itself fails, the benchmark is skipped with an error and no figure is reported. The reset matters because both sides receive into the same buffer, and otherwise a leftover copy from the first side could satisfy the check for the second.

The packed case switches on both directions of NetBuffer before any byte moves, so the inflater sees the deflate stream from its start. It relies on Flush emitting a piece that can be decoded without waiting for later data, which is probably already true because the RPC layer has to wait for answers in the same way. The untimed trip exercises exactly this, on the text that is then timed. Since the same message is repeated, the compressed figures may look flattering if the deflater keeps its history across flushes, so they are best read as a trend.

Teardown needs no new handling. NetBuffer is declared after its peer, so it is destroyed first and takes its descriptor with it, which is why lb.ours is set to -1. Drain's destructor then shuts down the other end, which wakes a thread blocked in read and makes a pending send fail, so the join completes in either state. On the baseline side raw.ours is still open at that moment, and the shutdown ends the thread there too.

There is little here for a separate test to pin down, because the check before timing already covers contents and length at each registered size. When the benchmark is run, all five argument pairs should report both times and a ratio, and none should be skipped. I also want to confirm that the receive and send figures stay within their usual noise, since Feeder now goes through the shared helper and Drain's buffer lives on the stack.

@@ -1,6 +1,7 @@
-// NetBuffer over loopback TCP, plain and raw deflate, beside a plain socket
-// read (and write) loop, with zlib where compressed, in the same run: the
-// ratio column is our time over the plain loop's.
+// NetBuffer over loopback TCP, plain and raw deflate: receiving, sending and
+// round trips, beside plain socket loops doing the same, with zlib where
+// compressed, in the same run: the ratio column is our time over the plain
+// loop's.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,22 +32,26 @@
 // Text that compresses about as well as protocol traffic does.
 std::string Text(size_t n) { return nettest::Text(n, true); }
 
+// Sends all n bytes; false when the connection is gone.
+bool SendAll(int fd, const char* p, size_t n)
+{
+    while (n) {
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // Writes one block again and again until stopped.
 class Feeder {
 public:
     Feeder(int fd, std::string block) : fd(fd), block(std::move(block))
     {
         worker = std::thread([this] {
-            while (!stop) {
-                size_t off = 0;
-                while (off < this->block.size()) {
-                    ssize_t n = send(
-                        this->fd, this->block.data() + off, this->block.size() - off, MSG_NOSIGNAL);
-                    if (n <= 0)
-                        return;
-                    off += static_cast<size_t>(n);
-                }
-            }
+            while (!stop && SendAll(this->fd, this->block.data(), this->block.size())) { }
         });
     }
     ~Feeder()
@@ -63,14 +68,20 @@
     std::thread worker;
 };
 
-// Reads and throws away until the stream ends.
+// Reads until the stream ends; throws the bytes away or, with echo, sends
+// them back as they came.
 class Drain {
 public:
-    explicit Drain(int fd) : fd(fd)
+    explicit Drain(int fd, bool echo = false) : fd(fd), echo(echo)
     {
         worker = std::thread([this] {
-            static char sink[1 << 16];
-            while (read(this->fd, sink, sizeof(sink)) > 0) { }
+            // Not shared between threads: an echo sends from it.
+            char sink[1 << 16];
+            ssize_t n;
+            while ((n = read(this->fd, sink, sizeof(sink))) > 0) {
+                if (this->echo && !SendAll(this->fd, sink, static_cast<size_t>(n)))
+                    return;
+            }
         });
     }
     ~Drain()
@@ -81,10 +92,14 @@
 
 private:
     int fd;
+    bool echo;
     std::thread worker;
 };
 
 const size_t kBlock = 1 << 20;
+// Round trips in one timing, whatever the message size: the waits count
+// there, not the volume.
+const int kTrips = 1000;
 
 // Args: chunk size, compressed.
 void BM_Receive(benchmark::State& st)
@@ -147,6 +162,53 @@
         },
         [&] { return writer.Write(data); }, reps);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * reps * chunk));
+}
+
+// Args: message size, compressed. Each message comes back whole before the
+// next one goes out, as a request waits for its answer. The plain loop
+// writes a message before it reads, so sizes must fit the socket buffers.
+void BM_RoundTrip(benchmark::State& st)
+{
+    const size_t chunk = static_cast<size_t>(st.range(0));
+    const bool packed = st.range(1) != 0;
+    std::string data = Text(chunk);
+    std::string buf(chunk, '\0');
+
+    Loopback raw(true);
+    Drain rawEcho(raw.theirs, true);
+    RawWriter writer(raw.ours, packed);
+    RawReader reader(raw.ours, packed);
+
+    Loopback lb(true);
+    Drain echo(lb.theirs, true);
+    NetBuffer nb(new NetTcpTransport(lb.ours, false));
+    lb.ours = -1;
+    Error e;
+    if (packed) {
+        nb.SendCompression(&e);
+        nb.RecvCompression(&e);
+    }
+
+    auto ours = [&] {
+        const int len = static_cast<int>(chunk);
+        nb.Send(data.data(), len, &e);
+        nb.Flush(&e, &e);
+        return !e.Test() && nb.Receive(buf.data(), len, &e) == len;
+    };
+    auto base = [&] { return writer.Write(data) && reader.Read(buf.data(), chunk); };
+
+    // One untimed trip each shows that the message survives it.
+    auto intact = [&](auto& trip) {
+        buf.assign(chunk, '\0');
+        return trip() && buf == data;
+    };
+    if (!intact(ours) || !intact(base)) {
+        st.SkipWithError("round trip failed or altered the message");
+        return;
+    }
+    benchratio::Compare(st, ours, base, kTrips);
+    // A message counts once, though it travels both ways.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kTrips * chunk));
 }
 
 BENCHMARK(BM_Receive)
@@ -164,4 +226,13 @@
     ->UseManualTime()
     ->Iterations(10);
 
+BENCHMARK(BM_RoundTrip)
+    ->Args({ 128, 0 })
+    ->Args({ 4096, 0 })
+    ->Args({ 65536, 0 })
+    ->Args({ 128, 1 })
+    ->Args({ 4096, 1 })
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
